The code that builds a dialog's controls in the Qt platform repeats itself. The edit box, check box and list box objects each declare their own widget reference and constructor. The list, font and colour boxes each spell out the same handler that notifies the dialog, and every kind with a control object pairs it with its widget by hand. Please state each of these once, so that a new control kind needs only what is particular to it and a widget cannot be paired with the wrong object. Dialogs must look and behave exactly as before.

Three small classes adapt plain Qt widgets to the toolkit-independent interfaces: QtEditBox, QtCheckBox and QtListBox. Each has an explicit constructor that takes a widget reference, a private member that stores it, and a few overrides that forward to it. Only the overrides differ in substance. The comment above QtEditBox, which says that these objects are usable only while the page keeps the widgets, applies to all three, but the code it describes is written out three times.

The function make has the same kind of repetition. The ListBox, FontBox and ColourBox cases each write a lambda that captures this and item.id and calls notify with one constant. Only the constant varies, and both LBN_SELCHANGE and CBN_SELCHANGE happen to be 1. Someone who adds another kind copies the lambda and has to remember to capture id by value, because the handler runs long after item has gone out of scope.

The third repetition is the returned pair. For an edit box or a check box the code names the widget and then builds the object from the same widget. For a font box, colour box or text panel it builds the object first, asks it for widget(), and then moves it into the pair. These are two conventions for one fact: the Control must hold the widget that its object stands for. Nothing but care keeps the two halves in step.

I want a class template, WidgetControl, that takes the interface and the widget type, stores the reference and offers widget(). The three adapters derive from it and inherit its constructor, so each keeps only its overrides. The lifetime comment moves to the template, where the reference now lives. QtFontBox, QtColourBox and QtTextPanel already have a public widget(), so using the same name gives every control object in make one common way to reach its widget.

With that in place, make can have two local lambdas. The first, notifier, takes a notification code and returns a handler that holds this, the id and the code by value. The second, paired, takes a unique_ptr to any control object and returns a Control made of the address of its widget() and the object itself. The font box, colour box and text panel cases then shrink to one return statement each, and they no longer need braces because they declare nothing.

I considered putting widget() into DialogControl instead, but that class belongs to the layer that knows nothing of Qt, and a QWidget there would break that separation. A common Qt base for all six objects would mean changing the headers of the font box, colour box and text panel. Private member functions of QtControls would need a change to its header too. Local lambdas avoid all of this, and because they are inside a member function they may name the private struct Control.

The order of evaluation matters in paired, because one expression both reads the widget from the object and moves the object away. Control is an aggregate initialized with braces, and the elements of a braced list are evaluated from left to right. The address is therefore taken before the unique_ptr is moved. The present font box, colour box and text panel returns depend on the same rule, so this adds no new assumption, but the braces must not be replaced by a call with parentheses.

The lifetime of the handlers needs the same care. The closure that notifier returns must not refer to notifier itself, which ends when make returns. It captures copies of id and notification, plus the this pointer, exactly what the hand-written lambdas hold today apart from the code being a value instead of a literal. The list's connection keeps &context_ as its receiver, so it still ends together with the QtControls object.

Two cases stay outside the shared path. A label has no control object, so there is nothing to pair, and it goes on returning its widget with a null pointer. The edit box keeps its own handler, because after the notification it still has to reset typing_ if the object is alive. Forcing that into notifier would mean a special case in a helper whose value is that it has none. Only the edit box's return statement changes.

Take a list box item with id 5. Today the user's choice of another row runs a lambda that calls notify(5, LBN_SELCHANGE), which is notify(5, 1). Under the new lines notifier(LBN_SELCHANGE) yields a closure holding 5 and 1, and the same row change makes the same call once. SetCurSel(2) from code still creates a QSignalBlocker on the list before setCurrentRow(2), so currentRowChanged is not emitted and the dialog hears nothing. Adding an entry through showEntry stays silent for the same reason.

For a check box with id 7, the present return gives the QCheckBox pointer and a QtCheckBox over that same box. The new return builds the QtCheckBox first and takes the pointer from its widget(), which is the reference it was built with, so the pair is identical. For a font box with id 12, the widget is still what QtFontBox::widget() returns, and a face chosen by the user still ends in notify(12, 1).

A test should build a template with one item of each kind and check that find returns an object of the right interface for every kind but the label, and null for the label. It should also check that widget(id) is the widget whose state the object reads: ticking the QCheckBox must show up in isChecked(). Changing the list's row directly should send exactly one LBN_SELCHANGE with the right id, while SetCurSel should send none. All of these checks already hold for the present code, so they can be in place first and guard the refactoring.

@@ -30,47 +30,48 @@
 
 namespace {
 
-// These wrappers hold references to widgets parented to the page, so they are only usable while
-// the page keeps those widgets.
-class QtEditBox final : public EditBox {
+// A control object over one Qt widget. It holds a reference to a widget parented to the page, so it
+// is only usable while the page keeps that widget.
+template <class Interface, class Widget>
+class WidgetControl : public Interface {
   public:
-    explicit QtEditBox(QLineEdit& edit) : edit_(edit) {}
-    [[nodiscard]] std::u16string text() const override { return toU16(edit_.text()); }
-    void setText(std::u16string_view text) override { edit_.setText(toQString(text)); }
+    explicit WidgetControl(Widget& widget) : widget_(widget) {}
+    [[nodiscard]] Widget& widget() const { return widget_; }
 
   private:
-    QLineEdit& edit_;
+    Widget& widget_;
 };
 
-class QtCheckBox final : public CheckBox {
+class QtEditBox final : public WidgetControl<EditBox, QLineEdit> {
   public:
-    explicit QtCheckBox(QCheckBox& box) : box_(box) {}
-    [[nodiscard]] bool isChecked() const override { return box_.isChecked(); }
-    void setChecked(bool checked) override { box_.setChecked(checked); }
-
-  private:
-    QCheckBox& box_;
+    using WidgetControl::WidgetControl;
+    [[nodiscard]] std::u16string text() const override { return toU16(widget().text()); }
+    void setText(std::u16string_view text) override { widget().setText(toQString(text)); }
 };
 
-class QtListBox final : public ListBox {
+class QtCheckBox final : public WidgetControl<CheckBox, QCheckBox> {
   public:
-    explicit QtListBox(QListWidget& list) : list_(list) {}
-    [[nodiscard]] int GetCurSel() const override { return list_.currentRow(); }
+    using WidgetControl::WidgetControl;
+    [[nodiscard]] bool isChecked() const override { return widget().isChecked(); }
+    void setChecked(bool checked) override { widget().setChecked(checked); }
+};
+
+class QtListBox final : public WidgetControl<ListBox, QListWidget> {
+  public:
+    using WidgetControl::WidgetControl;
+    [[nodiscard]] int GetCurSel() const override { return widget().currentRow(); }
     void SetCurSel(int index) override {
         // The blocker keeps a selection made by code from reaching the dialog as if the user had
         // made it.
-        const QSignalBlocker silent(list_);
-        list_.setCurrentRow(index);
+        const QSignalBlocker silent(widget());
+        widget().setCurrentRow(index);
     }
 
   protected:
     void showEntry(int index, std::u16string_view text) override {
-        const QSignalBlocker silent(list_);
-        list_.insertItem(index, toQString(text));
+        const QSignalBlocker silent(widget());
+        widget().insertItem(index, toQString(text));
     }
-
-  private:
-    QListWidget& list_;
 };
 
 constexpr int gapAfterLabel = 6;
@@ -109,6 +110,14 @@
 }
 
 QtControls::Control QtControls::make(const DialogItem& item) {
+    // A handler that does nothing but notify the dialog. It outlives this call, so it holds copies.
+    const auto notifier = [this, id = item.id](UINT notification) {
+        return [this, id, notification] { notify(id, notification); };
+    };
+    // The widget always comes from the control object itself, so the two belong together.
+    const auto paired = [](auto control) {
+        return Control{&control->widget(), std::move(control)};
+    };
     switch (item.kind) {
     case ControlKind::Label: {
         auto* label = new QLabel(textOf(item), &page_);
@@ -133,31 +142,24 @@
             if (alive)
                 typing_ = 0;
         });
-        return {edit, std::make_unique<QtEditBox>(*edit)};
+        return paired(std::make_unique<QtEditBox>(*edit));
     }
     case ControlKind::CheckBox: {
         auto* box = new QCheckBox(textOf(item), &page_);
-        return {box, std::make_unique<QtCheckBox>(*box)};
+        return paired(std::make_unique<QtCheckBox>(*box));
     }
     case ControlKind::ListBox: {
         auto* list = new QListWidget(&page_);
         list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
-        QObject::connect(list, &QListWidget::currentRowChanged, &context_,
-                         [this, id = item.id] { notify(id, LBN_SELCHANGE); });
-        return {list, std::make_unique<QtListBox>(*list)};
+        QObject::connect(list, &QListWidget::currentRowChanged, &context_, notifier(LBN_SELCHANGE));
+        return paired(std::make_unique<QtListBox>(*list));
     }
-    case ControlKind::FontBox: {
-        auto box = std::make_unique<QtFontBox>(&page_, [this, id = item.id] { notify(id, CBN_SELCHANGE); });
-        return {&box->widget(), std::move(box)};
-    }
-    case ControlKind::ColourBox: {
-        auto box = std::make_unique<QtColourBox>(&page_, [this, id = item.id] { notify(id, CBN_SELCHANGE); });
-        return {&box->widget(), std::move(box)};
-    }
-    case ControlKind::TextPanel: {
-        auto panel = std::make_unique<QtTextPanel>(platform_, &page_, toQString(item.text));
-        return {&panel->widget(), std::move(panel)};
-    }
+    case ControlKind::FontBox:
+        return paired(std::make_unique<QtFontBox>(&page_, notifier(CBN_SELCHANGE)));
+    case ControlKind::ColourBox:
+        return paired(std::make_unique<QtColourBox>(&page_, notifier(CBN_SELCHANGE)));
+    case ControlKind::TextPanel:
+        return paired(std::make_unique<QtTextPanel>(platform_, &page_, toQString(item.text)));
     }
     return {};
 }
